`--mute` and `--solo` accept only single channel numbers separated by commas, so muting the first six channels means typing `1,2,3,4,5,6`, and `1-6` is refused as not a channel. Please let an entry in these lists also be a range such as `1-6`, both ends included, mixed freely with single channels as in `1-3,9`. A range with a bad or missing end after its dash, or one that runs from high to low, should be refused with a message that says so. Lists without ranges should keep giving today's results and messages.

Today `channelListMask` takes one entry at a time and accepts it only when it is a single digit from 1 to 9. The test is `!allDigits(entry) || entry.size() > 1 || entry == "0"`, so anything with a dash in it fails at `allDigits`. The accepted digit then sets one bit through `1u << (entry[0] - '1')`. No entry can stand for more than one channel.

That is awkward with nine channels, because neighbouring ones are often wanted together. In a log that plays the rhythm section, for instance, the drums sit on the last three channels, and a user who wants only those has to write `7,8,9`. Writing `7-9` is the natural shorthand, and the present code answers that `"7-9"` is not one of the channels.

Both callers, the one for `--solo` and the one for `--mute`, pass the option's name and the list to this function and return whatever error line it gives. If ranges are understood here, both options get them at once, and the callers need no change, since the signature and the meaning of the mask stay as they are.

I considered expanding ranges into a plain comma list before the loop runs. That would leave the loop untouched, but the error lines would then quote text the user never typed. Parsing each entry as either a channel or a range keeps the quoted text faithful. I put that in a file-local helper, `channelEntryBits`, which returns an error or writes the entry's bits, in the same style as the public functions. It relies on two smaller helpers: `channelNumber` reads one end, and `channelBits` builds the bits from the first channel to the last.

`channelNumber` must accept exactly what the present test accepts: one character from `1` to `9`. Everything else gives 0, which is never a channel, so `10`, `01` and `0` remain refused. Since both ends of a range go through the same function, a range cannot reach outside the nine channels, and every shift stays within bits 0 to 8, as the present comment promises for a single digit.

Take `--mute 1-3,9`. Under the present lines the first entry is `1-3`, `allDigits` is false, and the result is `--mute takes channels 1 to 9, comma-separated: "1-3" is not one`. Under the new lines `1-3` gives 1 | 2 | 4 = 7, the entry `9` gives 256, and the mask becomes 263. A single entry such as `3` still gives 4.

The position of the dash needs some care. I search for it from the second character on, so `-1` has no range dash and keeps the message it has now, that it is not a channel. The helper is called only after the empty-entry test, so the entry always has at least one character. For `2-` the second end is an empty string, and for `1-2-3` it is `2-3`. Both ends fail in `channelNumber`, and the entry is refused as a bad range.

A range from high to low, such as `5-2`, could be read as `2-5`, but it could also be a slip for `5-9` or for `5,2`. Accepting it silently would render something the user may not have meant, so I refuse it, and the message offers `"2-5"` as the way to write it. A range whose ends are equal, such as `3-3`, is unambiguous and simply names channel 3.

The texts deserve a decision too. The opening words, `takes channels 1 to 9, comma-separated`, are still true, and scripts or tests probably compare them, so I leave them alone. The refusal of an entry without a range dash also keeps its exact wording. Only an entry with a dash after its first character gets a new message: either that it is not a range like `"1-3"`, or that it runs backwards. Entry text taken from the user still goes through `toolShownText`. The suggested range is made from two checked numbers, so it needs no such treatment.

Overlaps need no special handling. The mask is still built with `|=`, so `1-3,2-4` gives 7 | 14 = 15, just as `1,3,3` gives 5 today. The helper writes its bits only on success, and the caller adds them after the error check. On an error the mask therefore still holds the entries read before the faulty one, which is what the comment above the function says.

Two comments become too narrow. The file's opening comment speaks only of lists of channel numbers, and the one above `channelListMask` explains repeated channels but not ranges, so both should mention them. The comment on the function's declaration also speaks only of channel numbers. It, and probably the options' help text, deserve a word on ranges in a later change.

A test should pin down `1-3,9` as 263, `1-9` as all nine bits (511), `3-3` as 4 and `1-3,2-4` as 15. It should check that `2-`, `1-2-3`, `0-3` and `1-10` are refused as bad ranges, and that `5-2` is refused with `"2-5"` in the line. Finally, it should check that `10`, `01` and `-1` still give the wording they have today, since that is the part most easily disturbed by the new parsing.

@@ -1,5 +1,5 @@
-// The channel options' own rules: lists of channel numbers, the stem
-// pattern and its one number, the optional stereo width.
+// The channel options' own rules: lists of channel numbers and ranges of
+// them, the stem pattern and its one number, the optional stereo width.
 #include "channel_options.h"
 
 #include <korvo.h>
@@ -15,10 +15,49 @@
   return true;
 }
 
+// The channel `text` names, 1 to 9; 0 when it is anything but that one digit, so "10", "01" and
+// an empty text all give 0.
+int channelNumber(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
+
+// The mask bits of the channels from `first` to `last`, both included. Both are 1 to 9, which
+// keeps the shift within bits 0 to 8.
+unsigned channelBits(int first, int last) {
+  unsigned bits = 0;
+  for (int channel = first; channel <= last; ++channel) bits |= 1u << (channel - 1);
+  return bits;
+}
+
+// Reads one entry of a channel list, which is not empty: a channel ("3") or a range ("2-5"). Gives
+// what is wrong with it, quoting the entry, and then leaves *bits alone.
+std::optional<std::string> channelEntryBits(const std::string& entry, unsigned* bits) {
+  const std::string shown = "\"" + toolShownText(entry) + "\"";
+  // Looked for from the second character on, so "-1" is a wrong number and not a range.
+  const size_t dash = entry.find('-', 1);
+  const int first = channelNumber(entry.substr(0, dash));
+  if (dash == std::string::npos) {
+    if (first == 0) return shown + " is not one";
+    *bits = channelBits(first, first);
+    return std::nullopt;
+  }
+  // "2-" leaves an empty text here and "1-2-3" leaves "2-3"; neither is a channel.
+  const int last = channelNumber(entry.substr(dash + 1));
+  if (first == 0 || last == 0) return shown + " is not a range like \"1-3\"";
+  if (first > last)
+    return shown + " runs backwards; write \"" + std::to_string(last) + "-" +
+           std::to_string(first) + "\"";
+  *bits = channelBits(first, last);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Repeated channels set the same bit again, so "1,3,3" gives 1 | 4 = 5. On an empty list *mask
-// keeps its old value; on a later error it holds the entries read so far.
+// An entry is a channel or a range with both ends included, so "1-3,9" gives 7 | 256 = 263.
+// Repeated channels set the same bit again, so "1,3,3" gives 1 | 4 = 5 and "1-3,2-4" gives
+// 7 | 14 = 15. On an empty list *mask keeps its old value; on a later error it holds the entries
+// read so far.
 std::optional<std::string> channelListMask(const char* option, const std::string& list,
                                            unsigned* mask) {
   const std::string wanted = std::string(option) + " takes channels 1 to 9, comma-separated";
@@ -31,11 +70,9 @@
     // "1," is refused.
     std::string entry = list.substr(from, comma == std::string::npos ? comma : comma - from);
     if (entry.empty()) return wanted + ": \"" + toolShownText(list) + "\" has an empty entry";
-    // Once these tests pass, the entry is one digit from 1 to 9, which keeps the shift below
-    // within bits 0 to 8; "10" and "01" are both refused.
-    if (!allDigits(entry) || entry.size() > 1 || entry == "0")
-      return wanted + ": \"" + toolShownText(entry) + "\" is not one";
-    *mask |= 1u << (entry[0] - '1');
+    unsigned bits = 0;
+    if (auto error = channelEntryBits(entry, &bits)) return wanted + ": " + *error;
+    *mask |= bits;
     if (comma == std::string::npos) return std::nullopt;
     from = comma + 1;
   }
